Several checks in the Lua Scene function tests dereference a start value, an entry or a log line without knowing that it exists. A regression there would crash the test program instead of failing a check, and an unreadable fixture file goes unnoticed. The restore case covers one agent and never shows that it moved first, and nothing checks that a start position for an agent without an entry leaves none behind. We want these cases to fail with a readable message, restoring covered for two agents that demonstrably moved, and capture, added entries and own-agent settings tested separately.

The start-value checks are written as a dereference of whatever `GetKeyValue` returns, for example `*table->mAgentSceneProps.GetKeyValue<Vector3>(Scene::kSceneStartPosKey, false)`. `GetKeyValue` returns null when the key is absent or when its value has another class. A regression that stops `SceneCaptureAgentInfo` from writing the position therefore gives undefined behaviour, most likely a crash, where I want a failed expectation.

The same pattern occurs in other forms. `table` comes from `FindAgentInfo` and is used without a check, and so is the Lamp entry. `NodeOf("Table")` can be null by its own definition. The render priority is dereferenced directly, and `LinesIn("FileSystem").back()` is undefined on an empty vector. All of these go wrong exactly when the function under test misbehaves, which is when the test should be most informative.

The neighbouring code already shows the better habit, because `stool` and `walkBoxes` each get an `ASSERT_NE` before they are used. I could repeat that for every start value, but each one would need a named pointer, an assertion and then the comparison. It would also stop the test at the first missing key, although the remaining checks are still worth running.

I prefer a small helper that returns `testing::AssertionResult`. `HoldsValue` looks at the set's own keys, reports a missing key or another type, and otherwise compares the value. `HasStartValue` finds the scene's entry by name first and names it when it is absent. Used inside `EXPECT_TRUE`, they let the test carry on, and the printed expression still shows which agent and key were asked for.

Take the case where the Table entry lacks its start position. Today the expression dereferences a null `Vector3` pointer, and the run probably ends there. With the helper, the check fails with "the key is missing or has another type", and the checks after it still run. When the key holds `Vector3(4, 0, 0)`, both forms pass.

I keep the lookup restricted to the set itself by passing `false` for the parent search, as the present checks do. A value inherited from a class set must not count as a captured start value. The comparison uses the same `==` that `EXPECT_EQ` relies on, so no check becomes looser.

Restoring has a weakness of a different kind. The script moves Table to x = 9, shows it and calls `SceneRestoreAllAgents` in a single run, and the test then expects x = 4 and a hidden agent. Table already stood at x = 4 and was hidden before that run. If `AgentSetPos` and `AgentHide` had both silently done nothing, the expectations would pass without any restoring at all.

I split that run in two. After the move the test applies the queued property changes and checks that Table stands at (9, 0, 0) and is not hidden, while its entry still holds (4, 0, 0). Only then does it restore, apply the changes again and expect (4, 0, 0) and hidden. Applying the changes in between is needed because the visibility probably travels through a property callback.

The function promises to restore all agents, yet only Table is observed. I add Chair, which the fixture makes from the same property set as Table. It is captured at (0, 0, 6) with group 1, moved to (0, 0, 9) and expected back at (0, 0, 6). The different axis matters: an implementation that applied Table's entry to every agent would put Chair at (4, 0, 0) and fail. I leave Chair's visibility alone, because the existing comment says that group 1 need not record it.

For the node positions I add `StandsAt`, which reports a missing agent or node and otherwise compares `mLocal.mTrans`, the same member that the current check reads. `IsHidden` still needs a live agent, so I assert that `Find("Table")` is not null before its first use.

`EntriesAndStartValues` covers three unrelated subjects in sequence: capture and restore, entries added by script, and the settings of the scene's own agent. Now that some checks are fatal assertions, a failure in the first part would hide the other two. I keep the existing name for capture and restore, and give the other two their own tests. Neither uses anything from the earlier steps; they need only the room that the fixture sets up for every test.

In the part about added entries, the script also sets a start position for 'Nobody', and a comment says that this leaves nothing behind, but only Ghost is checked. I add the matching check for Nobody. The comment on Lamp also says that the entry gained the selectable parent. In fact Lamp is made from that set, so the check really shows that the entry was kept. I reword the comment accordingly and assert that the entry exists.

The fixture files need attention too. `ReadSceneFixture` does not report a file it cannot open; it returns an empty string, and that would be served as an empty scene. For truncated.scene the test expects "nil,nil", which an empty file would probably give as well, so a lost fixture could pass unnoticed. I require each scene fixture to have content, and I assert that the strip.wbox stream opened, just as the host fixture does for its own files.

In the create test, the FileSystem lines go into a local vector that must not be empty before its last element is compared, and the visibility of made.scene goes through `HasStartValue`. The expected message and value stay as they are. What these tests should pin down is that a captured value belongs to its entry, survives later movement of the agent and is what a restore brings back. The changes stay within the tests, so no script function behaves differently.

@@ -14,9 +14,10 @@
 
 namespace {
 
-// Runs scripts against the AgentSceneTest fixture's room scene (mpRoom). The two helpers read back
-// what scripts cannot print as text: the resource name of a returned scene, and the scene requests
-// queued for the next update.
+// Runs scripts against the AgentSceneTest fixture's room scene (mpRoom). The helpers read back what
+// scripts cannot print as text: the resource name of a returned scene, the scene requests queued
+// for the next update, the values in property sets and entries, and the positions of agents' nodes.
+// A missing key, entry or node is a failed check with a message, never a null dereference.
 class LuaSceneFunctionsTest : public zqtest::AgentSceneTest {
 protected:
     void TearDown() override
@@ -40,6 +41,37 @@
             name = ScriptManager::GetResourceHandle(L, -1).GetObjectName().c_str();
         lua_settop(L, top);
         return name;
+    }
+    // Whether the set itself, not one of its parents, holds the expected value under the key.
+    template <class T>
+    static testing::AssertionResult HoldsValue(PropertySet& set, const Symbol& key, const T& expected)
+    {
+        const T* value = set.GetKeyValue<T>(key, false);
+        if (!value)
+            return testing::AssertionFailure() << "the key is missing or has another type";
+        if (!(*value == expected))
+            return testing::AssertionFailure()
+                   << "holds " << testing::PrintToString(*value) << ", not " << testing::PrintToString(expected);
+        return testing::AssertionSuccess();
+    }
+    // The same for the scene property set of the scene's entry of that name.
+    template <class T>
+    static testing::AssertionResult HasStartValue(Scene* scene, const char* name, const Symbol& key, const T& expected)
+    {
+        Scene::AgentInfo* entry = scene->FindAgentInfo(Symbol(name));
+        if (!entry)
+            return testing::AssertionFailure() << "no entry named '" << name << "'";
+        return HoldsValue(entry->mAgentSceneProps, key, expected);
+    }
+    // Whether the live agent's node has the expected local position.
+    static testing::AssertionResult StandsAt(const char* name, const Vector3& expected)
+    {
+        Node* node = NodeOf(name);
+        if (!node)
+            return testing::AssertionFailure() << "no agent with a node named '" << name << "'";
+        if (!(node->mLocal.mTrans == expected))
+            return testing::AssertionFailure() << "stands at " << testing::PrintToString(node->mLocal.mTrans);
+        return testing::AssertionSuccess();
     }
     static std::vector<std::string> Requests()
     {
@@ -128,21 +160,42 @@
     Run("AgentSetPos('Table', {x = 4, y = 0, z = 0}) AgentHide('Table', true) "
         "SceneCaptureAgentInfo('room.scene', 'Table', 1)");
     Scene::AgentInfo* table = mpRoom->FindAgentInfo(Symbol("Table"));
-    EXPECT_EQ(*table->mAgentSceneProps.GetKeyValue<Vector3>(Scene::kSceneStartPosKey, false), Vector3(4, 0, 0));
+    ASSERT_NE(table, nullptr);
+    EXPECT_TRUE(HasStartValue(mpRoom, "Table", Scene::kSceneStartPosKey, Vector3(4, 0, 0)));
     const bool* visible = table->mAgentSceneProps.GetKeyValue<bool>(Scene::kSceneStartVisibilityKey, false);
     // Group 1 records the position but need not record visibility: the key is either absent or
     // still true.
     EXPECT_TRUE(!visible || *visible);
     Run("SceneCaptureAgentInfo('room.scene', 'Table', 3)");  // any other value: every group
-    EXPECT_EQ(*table->mAgentSceneProps.GetKeyValue<bool>(Scene::kSceneStartVisibilityKey, false), false);
-
-    Run("AgentSetPos('Table', {x = 9, y = 0, z = 0}) AgentHide('Table', false) SceneRestoreAllAgents('room.scene')");
-    // Queued property changes are applied so that the node's transform and the hidden flag show
+    EXPECT_TRUE(HasStartValue(mpRoom, "Table", Scene::kSceneStartPosKey, Vector3(4, 0, 0)));
+    EXPECT_TRUE(HasStartValue(mpRoom, "Table", Scene::kSceneStartVisibilityKey, false));
+
+    // A second agent with a start position on another axis, so that the restore must take each
+    // agent's values from its own entry.
+    Run("AgentSetPos('Chair', {x = 0, y = 0, z = 6}) SceneCaptureAgentInfo('room.scene', 'Chair', 1)");
+    EXPECT_TRUE(HasStartValue(mpRoom, "Chair", Scene::kSceneStartPosKey, Vector3(0, 0, 6)));
+
+    // Both agents leave their start values, and the entry does not follow its agent.
+    Run("AgentSetPos('Table', {x = 9, y = 0, z = 0}) AgentHide('Table', false) "
+        "AgentSetPos('Chair', {x = 0, y = 0, z = 9})");
+    PropertySet::UpdatePropertyChanges();
+    ASSERT_NE(Find("Table"), nullptr);
+    EXPECT_TRUE(StandsAt("Table", Vector3(9, 0, 0)));
+    EXPECT_TRUE(StandsAt("Chair", Vector3(0, 0, 9)));
+    EXPECT_FALSE(Find("Table")->IsHidden());
+    EXPECT_TRUE(HasStartValue(mpRoom, "Table", Scene::kSceneStartPosKey, Vector3(4, 0, 0)));
+
+    Run("SceneRestoreAllAgents('room.scene')");
+    // Queued property changes are applied so that the nodes' transforms and the hidden flag show
     // the restored start values.
     PropertySet::UpdatePropertyChanges();
-    EXPECT_EQ(NodeOf("Table")->mLocal.mTrans, Vector3(4, 0, 0));
+    EXPECT_TRUE(StandsAt("Table", Vector3(4, 0, 0)));
+    EXPECT_TRUE(StandsAt("Chair", Vector3(0, 0, 6)));
     EXPECT_TRUE(Find("Table")->IsHidden());
-
+}
+
+TEST_F(LuaSceneFunctionsTest, AddedAgentsAreEntries)
+{
     Run("SceneAddAgent('room.scene', 'Stool', 'prop.prop') SceneAddAgent('room.scene', 'Lamp', 'prop.prop') "
         "SceneAddAgent('room.scene', 'Ghost', 'missing.prop') "
         "SceneSetAgentStartPosition('room.scene', 'Stool', 1, 2, 3) "
@@ -154,15 +207,22 @@
     Scene::AgentInfo* stool = mpRoom->FindAgentInfo(Symbol("Stool"));
     ASSERT_NE(stool, nullptr);
     EXPECT_EQ(stool->mpAgent.Get(), nullptr) << "an entry, not an agent";
-    EXPECT_EQ(*stool->mAgentSceneProps.GetKeyValue<Vector3>(Scene::kSceneStartPosKey, false), Vector3(1, 2, 3));
-    EXPECT_EQ(*stool->mAgentSceneProps.GetKeyValue<Quaternion>(Scene::kSceneStartRotKey, false),
-              Quaternion(0, 1, 0, 0));
+    EXPECT_TRUE(HasStartValue(mpRoom, "Stool", Scene::kSceneStartPosKey, Vector3(1, 2, 3)));
+    EXPECT_TRUE(HasStartValue(mpRoom, "Stool", Scene::kSceneStartRotKey, Quaternion(0, 1, 0, 0)));
     EXPECT_EQ(mpRoom->FindAgentInfo(Symbol("Ghost")), nullptr);
-    // The existing Lamp entry gained the selectable parent instead of being replaced.
-    EXPECT_TRUE(mpRoom->FindAgentInfo(Symbol("Lamp"))->mAgentSceneProps.IsMyParent(mSelectable, false));
-
+    EXPECT_EQ(mpRoom->FindAgentInfo(Symbol("Nobody")), nullptr);
+    // The existing Lamp entry was kept, not replaced: it still has the selectable parent it was
+    // made with.
+    Scene::AgentInfo* lamp = mpRoom->FindAgentInfo(Symbol("Lamp"));
+    ASSERT_NE(lamp, nullptr);
+    EXPECT_TRUE(lamp->mAgentSceneProps.IsMyParent(mSelectable, false));
+}
+
+TEST_F(LuaSceneFunctionsTest, OwnAgentSettings)
+{
     // The own agent's keys: the priority truncated; walk boxes once they load.
     std::ifstream in(std::string(ZQ_TEST_DATA_DIR) + "/wbox/strip.wbox", std::ios::binary);
+    ASSERT_TRUE(in) << "strip.wbox";
     std::ostringstream bytes;
     bytes << in.rdbuf();
     // The walk-box fixture's bytes are served from the in-memory file system, so 'strip' can load
@@ -173,7 +233,7 @@
     PropertySet& own = *mpRoom->GetAgent()->GetRuntimeProperties();
     // 2.9 is stored as the int 2, truncated rather than rounded. The missing walk-box file left
     // the earlier handle in place.
-    EXPECT_EQ(*own.GetKeyValue<int>(Symbol("Scene Render Priority"), false), 2);
+    EXPECT_TRUE(HoldsValue(own, Symbol("Scene Render Priority"), 2));
     const Handle<WalkBoxes>* walkBoxes = own.GetKeyValue<Handle<WalkBoxes>>(Symbol("Walk Boxes"), false);
     ASSERT_NE(walkBoxes, nullptr);
     EXPECT_STREQ(walkBoxes->GetObjectName().c_str(), "strip.wbox");
@@ -181,8 +241,12 @@
 
 TEST_F(LuaSceneFunctionsTest, ReferencedScenesAndSceneFiles)
 {
-    for (const char* name : {"adv_forest.scene", "adv_shared.scene", "adv_base.prop", "truncated.scene"})
+    for (const char* name : {"adv_forest.scene", "adv_shared.scene", "adv_base.prop", "truncated.scene"}) {
+        // An unreadable fixture would be served as an empty file, which the nil results expected
+        // of truncated.scene might not tell apart.
+        ASSERT_FALSE(ReadSceneFixture(name).empty()) << name;
         AddSceneFixture(name);
+    }
     EXPECT_EQ(Run("local s = SceneGetReferencedScene('adv_forest.scene') "
                   "return SceneGetReferencedScene('adv_forest.scene', 1), SceneGetReferencedScene('adv_shared.scene'), "
                   "SceneIsActive(s), SceneGetReferencedScene('adv_forest.scene', -1)"),
@@ -205,7 +269,9 @@
     EXPECT_EQ(Run("return SceneCreate('made.scene', 'prop.prop', true), SceneCreate('lost.scene', 'missing.prop')"),
               "true,false");
     // Only the last FileSystem line is checked, because other file lines may come before it.
-    EXPECT_EQ(LinesIn("FileSystem").back(), "Created \"made.scene\".");
+    const std::vector<std::string> fileLines = LinesIn("FileSystem");
+    ASSERT_FALSE(fileLines.empty());
+    EXPECT_EQ(fileLines.back(), "Created \"made.scene\".");
     EXPECT_EQ(LinesIn("ScriptError"),
               std::vector<std::string>{"Unable to find scene agent properties; failed to create lost.scene."});
 
@@ -219,7 +285,7 @@
     Scene::AgentInfo* own = scene->FindAgentInfo(Symbol("made.scene"));
     ASSERT_NE(own, nullptr);
     EXPECT_TRUE(own->mAgentSceneProps.IsMyParent(mProp, false));
-    EXPECT_EQ(*own->mAgentSceneProps.GetKeyValue<bool>(Scene::kSceneStartVisibilityKey, false), false);
+    EXPECT_TRUE(HasStartValue(scene, "made.scene", Scene::kSceneStartVisibilityKey, false));
     // A failed create leaves no resource behind under that name.
     EXPECT_EQ(Handle<Scene>("lost.scene").ObjectPointer(), nullptr);
 }
